Items of numbered lists in the news message come out with the same bullet as items of unordered lists. A message that says "go back to step 2" or "see point c" therefore loses the labels it refers to. Ordered list items should begin with their number as plain text. That number should follow the list's start and type attributes and an item's own value attribute, and the count should resume correctly after a nested list. Unordered items, and items outside any list, should keep their bullet. The output should stay a flat row of paragraphs.

When element() meets an "li" start tag, it pushes a run holding "\u2022 " into the current block, and it does so whatever list the item belongs to. The comment above that line says as much: the bullet is put in as text, for numbered lists too. The order of the items survives, but their numbers do not.

In a news message this is a loss of content, not just of looks. The home screen passes the result of flattenNewsHtml() straight to setHtml(), so what the user reads is exactly this text. Instructions such as "repeat step 2" only make sense if step 2 is labelled.

There are two causes. First, the block branch treats "ol" and "ul" like any other block tag: it finishes the current block and, for an end tag, returns. Nothing remembers which list is open, so the "li" code has nothing to ask. Second, Tag has fields only for style, href and fontColor, and readTag() drops every other attribute, so start, type and value are gone before element() runs.

One alternative is to write real "ol" and "li" elements and let the text layout number them. The header rules that out: the output is deliberately one shallow row of paragraphs and headings, because nested structure from the web can stall the layout or overflow its stack. The bullet is already plain text for that reason, so the number should be plain text too, pushed as a run in the same place.

A single counter that "ol" resets would be smaller, but it fails on nested lists. In "<ol><li>one<ul><li>sub</ul><li>two</ol>", the inner item needs a bullet and the next outer item needs "2. ". I therefore keep a stack of open lists in Flattener, where each entry holds whether the list is ordered, its numbering style and the number of its next item. The innermost entry decides the marker.

Take "<ol start="3"><li>one</li><li>two</li></ol>". Today it gives two paragraphs, "\u2022 one" and "\u2022 two". With the stack, openList() sets next to 3, and the paragraphs read "3. one" and "4. two". The nested example above gives "1. one", "\u2022 sub" and "2. two", where today all three begin with the bullet.

The type attribute selects decimal numbers, letters or Roman numerals, and its case matters: "a" and "A" are different styles. readTag() must therefore keep the value as written and only trim it. Any type other than the four letters a, A, i and I means decimal. With type "a", the items after "z" continue with "aa" and "ab", so the conversion has to subtract one before each division by 26, because this system has no zero digit.

Letters cannot express zero or negative numbers, and Roman numerals written this way become absurd for large values. A start of 1000000 would otherwise produce a thousand "m" characters for each item. I limit Roman numerals to 1 through 3999 and letters to positive numbers, and fall back to decimal outside those ranges. An item numbered 0 in a type "i" list then reads "0. ".

The start and value attributes come from markup that nothing here controls, so a bad number must be harmless. toInt() with its ok flag rejects text such as "abc" and values too large for an int. In that case the list starts at 1, or the count carries on as if the item had no value. A valid value sets the item's own number, and the following items count on from there. The counter is a qint64, so a start of 2147483647 does not overflow on the second item.

End tags need some tolerance, as web markup often leaves lists open. An end tag closes the innermost open list of its own kind, together with whatever was opened inside it, and it does nothing if no such list is open. If a "ul" inside an "ol" is never closed, "</ol>" still removes both, so neither affects the items of a list further out.

The stack also needs a bound. If an end tag matches nothing, the search walks the whole stack, and thousands of open lists followed by thousands of wrong end tags would make that quadratic. I cap the stack at 64 and count the lists beyond that in deeperLists_. Items in them get a bullet, and end tags use up that counter first. In balanced markup, the outer lists therefore resume with the right number.

The list bookkeeping belongs right after finishBlock() in the block branch and before the early return for end tags, because both start and end tags matter. The cutting of blocks does not change. The marker still goes in with format_, as the bullet does now, so a numbered item takes the inline format in force at that point.

Two comments become false and have to change with the code. The one in readTag() speaks of "these three" attributes, while six will be kept. The one above the "li" line says that numbered lists get bullets. The comment on Tag remains true, because the new attributes get fields there.

Tests should pin down a plain "ol" counting from 1, a start of 3, a value in the middle of a list, and an unusable start. They should also cover a "ul" nested in an "ol" with the outer count resuming, the step from "z" to "aa", a Roman 4 as "iv" and its upper-case form, and the decimal fallback for zero. An "li" in a "ul" and an "li" with no list around it should both still begin with the bullet. One deeply nested case past 64 lists would check that an outer item gets its proper number afterwards.

@@ -42,7 +42,19 @@
   QString name;
   bool closing = false;
   QString style, href, fontColor;
-};
+  // For lists: "start" and "type" of an "ol", and the "value" of an "li".
+  QString start, type, number;
+};
+
+// An open list. The innermost one decides how an item is marked.
+struct List {
+  bool ordered = false;
+  QChar style = u'1';  // as in the type attribute: '1', 'a', 'A', 'i' or 'I'
+  qint64 next = 1;     // wider than the int that is read, so that counting on cannot overflow
+};
+
+// Items of lists nested deeper than this get a bullet, whatever the list.
+constexpr int maxOpenLists = 64;
 
 // An open inline element and the format that held before it.
 struct Open {
@@ -218,8 +230,15 @@
     // Decoded here because write() escapes again: an href with "&amp;" is held with a plain "&"
     // and written with "&amp;" once more.
     value = decodeEntities(value);
-    // Attributes other than these three are read past and dropped.
-    if (attr == QLatin1String("style"))
+    // Attributes not named here are read past and dropped. The case of "type" matters: "a" and "A"
+    // are different styles.
+    if (attr == QLatin1String("start"))
+      tag.start = value.trimmed();
+    else if (attr == QLatin1String("type"))
+      tag.type = value.trimmed();
+    else if (attr == QLatin1String("value"))
+      tag.number = value.trimmed();
+    else if (attr == QLatin1String("style"))
       tag.style = value;
     else if (attr == QLatin1String("href"))
       tag.href = value.trimmed();
@@ -229,6 +248,49 @@
   // A tag that is never closed uses up the rest of the input.
   end = i < n ? i + 1 : n;
   return true;
+}
+
+// Takes over the value of an attribute if it is a whole number, and else leaves `number` alone.
+void readNumber(const QString &value, qint64 &number) {
+  bool ok = false;
+  const int v = value.toInt(&ok);
+  if (ok) number = v;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa". There is no zero digit, hence the "- 1" before each division.
+QString letterNumber(qint64 number) {
+  QString out;
+  for (; number > 0; number = (number - 1) / 26) out.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+  return out;
+}
+
+// Lower-case Roman numerals, meant for 1 to 3999.
+QString romanNumber(qint64 number) {
+  struct Step {
+    int value;
+    const char *digits;
+  };
+  static constexpr Step steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                   {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                   {5, "v"},    {4, "iv"},   {1, "i"}};
+  QString out;
+  for (const Step &step : steps)
+    for (; number >= step.value; number -= step.value) out += QLatin1String(step.digits);
+  return out;
+}
+
+// An item's number in the style of its list. What letters or Roman numerals cannot express, such as
+// zero, is written in decimal.
+QString numberText(qint64 number, QChar style) {
+  const QChar kind = style.toLower();
+  QString out;
+  if (kind == u'a' && number > 0)
+    out = letterNumber(number);
+  else if (kind == u'i' && number > 0 && number < 4000)
+    out = romanNumber(number);
+  else
+    return QString::number(number);
+  return style.isUpper() ? out.toUpper() : out;
 }
 
 // The colours have passed safeColour before they reach a Format, so they are joined in unchanged.
@@ -334,6 +396,13 @@
     // paragraphs makes both bold.
     if (isBlockTag(name)) {
       finishBlock();
+      const bool ordered = name == QLatin1String("ol");
+      if (ordered || name == QLatin1String("ul")) {
+        if (tag.closing)
+          closeList(ordered);
+        else
+          openList(tag, ordered);
+      }
       if (tag.closing) return;
       // "h1" to "h6" keep their tag; other blocks are written as "p".
       if (name.size() == 2 && name[0] == QLatin1Char('h') && name[1] >= QLatin1Char('1') &&
@@ -350,9 +419,8 @@
         parts << QStringLiteral("background-color:") + blockFormat.background;
       if (!align.isEmpty()) parts << QStringLiteral("text-align:") + align;
       current_.style = parts.join(QLatin1Char(';'));
-      // The list element itself is not written, so the bullet is put in as text, for numbered
-      // lists too.
-      if (name == QLatin1String("li")) current_.runs.push_back({QStringLiteral("\u2022 "), format_});
+      // The list element itself is not written, so the bullet or number is put in as text.
+      if (name == QLatin1String("li")) current_.runs.push_back({itemMarker(tag), format_});
       return;
     }
     if (!isInlineTag(name)) return;
@@ -382,6 +450,45 @@
     if (name == QLatin1String("font") && !tag.fontColor.isEmpty()) format_.color = tag.fontColor;
     // Read last, so the style wins over the element: "<b style="font-weight:400">" is not bold.
     readStyle(tag.style, format_, nullptr);
+  }
+
+  void openList(const Tag &tag, bool ordered) {
+    if (int(lists_.size()) >= maxOpenLists) {
+      ++deeperLists_;
+      return;
+    }
+    List list;
+    list.ordered = ordered;
+    // Any other type means decimal numbers.
+    if (tag.type.size() == 1 && QStringLiteral("aAiI").contains(tag.type)) list.style = tag.type[0];
+    readNumber(tag.start, list.next);
+    lists_.push_back(list);
+  }
+
+  // Closes the innermost open list of that kind together with all opened inside it; an end tag
+  // without such a list does nothing.
+  void closeList(bool ordered) {
+    if (deeperLists_ > 0) {
+      --deeperLists_;
+      return;
+    }
+    for (qsizetype k = qsizetype(lists_.size()) - 1; k >= 0; --k)
+      if (lists_[size_t(k)].ordered == ordered) {
+        lists_.resize(size_t(k));
+        return;
+      }
+  }
+
+  // The text that a list item begins with. In an ordered list this also moves the count on.
+  QString itemMarker(const Tag &item) {
+    // An item outside any list gets a bullet too.
+    if (deeperLists_ > 0 || lists_.empty() || !lists_.back().ordered) return QStringLiteral("\u2022 ");
+    List &list = lists_.back();
+    // An item's own value also sets where the items after it count on from.
+    readNumber(item.number, list.next);
+    const QString number = numberText(list.next, list.style);
+    ++list.next;
+    return number + QStringLiteral(". ");
   }
 
   void finishBlock() {
@@ -424,6 +531,10 @@
   // The format that the next text gets; it changes with inline tags only and lasts across blocks.
   Format format_;
   std::vector<Open> open_;
+  std::vector<List> lists_;
+  // How many lists are open beyond maxOpenLists. End tags are set against these first, so that the
+  // lists further out go on with the right number.
+  qsizetype deeperLists_ = 0;
 };
 
 }  // namespace
